A menu item that is marked as not built yet loses its own tooltip for good: once the item is wired or enabled, it shows only the text that Qt derives from its caption. Buttons do get their earlier hint back, but a tooltip that is set on a marked button is overwritten with the older one when the button is wired. Clearing the note should give an item back the hint it had, and should leave alone a tooltip that was set on an item or button in the meantime. Items without a hint should behave as they do now.

The mark borrows the tooltip of a control and has to give it back. For a QAbstractButton, MarkNotBuilt saves the earlier tooltip in kHint, and ClearNotBuilt restores it. For a QAction, MarkNotBuilt just calls setToolTip(kNotBuiltYet), and ClearNotBuilt calls setToolTip(QString()). Nothing keeps the text that the item had before, so an explicit hint on a menu item is gone from the first mark onwards.

Take an item with the caption "&Open" and the tooltip "Open a file". After MarkNotBuilt its tooltip is "Not built yet". When Connect wires it, the present ClearNotBuilt empties the tooltip, and toolTip() then answers "Open", which Qt derives from the caption. With the new code, kHint holds "Open a file" while the note stands, and wiring the item shows "Open a file" again.

The obvious repair is to copy the button branch and save action->toolTip(). That is wrong for an item without a hint, because QAction::toolTip() falls back to the caption when no tooltip is set. I would save "Open" and later set it as an explicit tooltip. The existing comment says that menus do not show the derived tooltip, so such an item would start to show its own caption as a hint in a menu with visible tooltips. The saved text would also stay behind if the caption changed later.

So I need to know whether the tooltip was set or derived, and QAction has no public getter for that. TakeOwnHint finds out by reading the tooltip, setting an empty one and reading again. If both answers are equal, the text came from the caption and the function returns an empty string; otherwise it returns the first answer. A hint that equals the caption text also counts as derived, and toolTip() still returns the same text after the note is cleared. The probe leaves the item without a tooltip for a moment, but MarkNotBuilt sets the note straight afterwards. The cost is one more changed() signal for an item with an explicit tooltip, which I consider harmless.

One case needs care. The enabledChanged handler mentions mirrored originals, and the main form marks the menuAction() of a mirror. A mirrored copy may therefore already carry "Not built yet" as its tooltip when it is marked itself, probably because the text was copied from its original. Saving that text as a hint would leave the note on a working item forever. TakeOwnHint treats kNotBuiltYet as no hint, so such an item goes back to the caption text, as it does today.

The second weakness is in ClearNotBuilt, and it affects both kinds of control: it sets the tooltip without checking what is there. Suppose a button with the hint "Bold" is marked, so it shows "Bold (not built yet)", and some code then sets "Bold text". Connect now brings back "Bold", although "Bold text" is the newer value. An item in the same position falls back to its caption. The comment in the QAction overload says that clearing only undoes a mark, and a tooltip that somebody else has set is not part of the mark.

The fix is to restore only while the tooltip is still the note. For an item, that means comparing it with kNotBuiltYet. For a button, the note depends on the hint, so the text has to be built identically in MarkNotBuilt and in ClearNotBuilt. I put it into ButtonNote, which returns the hint followed by " (not built yet)", or kNotBuiltYet when the hint is empty. The visible texts do not change. In the "Bold" example the tooltip no longer equals ButtonNote("Bold"), so "Bold text" stays.

Marking a control repeatedly must stay safe, because a control may well be marked by itself first and then again by a pass over its menu. The button branch already guards its save with the kNotBuilt property, and I keep that condition. For items, MarkNotBuilt sets the note on every call, and it should go on doing so. I therefore save the hint when the item is not marked, or when its tooltip is no longer the note. A plain repeat keeps the first hint, and a repeat after somebody has replaced the tooltip saves the newer text before the note covers it.

The enabledChanged connection needs no change. It is still made only when kNotBuilt is invalid, and it calls the same ClearNotBuilt, so an item that is enabled without Connect gets its hint back too. The comments that describe kHint as belonging to buttons become false and have to be corrected, as does the statement that kNotBuilt stands while the note is shown.

Tests should pin down an item with a hint, wired once through Connect and once merely enabled, and an item without a hint whose caption changes while it is marked. They should also mark an item twice, mark an item that already reads "Not built yet", and replace the tooltip of a marked item and of a marked button before wiring. In the last case the replacement must survive.

@@ -1,7 +1,9 @@
 /*
  * Marks commands that have no handler as "not built yet" and removes that mark once a handler is
  * wired. The state lives in dynamic properties on the Qt objects themselves: kWired is set by
- * Connect, kNotBuilt stands while the note is shown, and kHint holds a button's earlier tooltip.
+ * Connect, kNotBuilt stands until the mark is removed, and kHint holds the control's own tooltip
+ * from before the mark. Removing the mark brings that tooltip back, unless another one was set
+ * while the mark stood; the newer tooltip then stays.
  * MarkUnwiredCommandsNotBuilt walks the menus (recursively) and the bars' buttons and marks each
  * disabled, unwired control. Connect should therefore run before that pass; a control marked
  * earlier loses its note when Connect wires it.
@@ -18,10 +20,31 @@
 
 const char* const kWired = "kivoWired";
 const char* const kNotBuilt = "kivoNotBuilt";
-// A button's own hint, shown again once it is built.
+// A control's own hint, shown again once it is built; empty when it had none.
 const char* const kHint = "kivoHint";
 
 const QString kNotBuiltYet = QStringLiteral("Not built yet");
+
+// The tooltip of a marked button: its own hint followed by the note, or the note alone.
+QString ButtonNote(const QString& hint)
+{
+    return hint.isEmpty() ? kNotBuiltYet : hint + QStringLiteral(" (not built yet)");
+}
+
+// Returns the hint that was set on the item, or an empty string when it has none. May leave the
+// item without a tooltip, so the caller sets the next one.
+QString TakeOwnHint(QAction& item)
+{
+    const QString shown = item.toolTip();
+    // A mirrored copy may have taken over the note of its original; that is no hint.
+    if (shown == kNotBuiltYet)
+        return QString();
+    // Without a tooltip of its own, an item answers with one derived from the caption. Saving that
+    // would turn it into a real tooltip, which menus show. If the answer is the same with the
+    // tooltip emptied, it was the derived one.
+    item.setToolTip(QString());
+    return item.toolTip() == shown ? QString() : shown;
+}
 
 void ClearNotBuilt(QAction& item)
 {
@@ -29,8 +52,10 @@
     if (!item.property(kNotBuilt).toBool())
         return;
     item.setProperty(kNotBuilt, false);
-    // Back to the tooltip Qt derives from the caption, which menus do not show.
-    item.setToolTip(QString());
+    // A tooltip set while the mark stood is newer than the saved hint and stays. With an empty
+    // hint the item is back to the tooltip Qt derives from the caption, which menus do not show.
+    if (item.toolTip() == kNotBuiltYet)
+        item.setToolTip(item.property(kHint).toString());
 }
 
 void ClearNotBuilt(QAbstractButton& button)
@@ -38,8 +63,10 @@
     if (!button.property(kNotBuilt).toBool())
         return;
     button.setProperty(kNotBuilt, false);
-    // Restores the tooltip saved in kHint by MarkNotBuilt.
-    button.setToolTip(button.property(kHint).toString());
+    // Restores the tooltip saved in kHint by MarkNotBuilt, unless another one was set since.
+    const QString hint = button.property(kHint).toString();
+    if (button.toolTip() == ButtonNote(hint))
+        button.setToolTip(hint);
 }
 
 // A shortcut has no tooltip to restore; this overload lets the generic lambda in Connect call
@@ -91,6 +118,9 @@
     if (auto* const* item = std::get_if<QAction*>(&control_)) {
         QAction* action = *item;
         action->setEnabled(false);
+        // A repeated mark keeps the hint saved first, unless the note was replaced in between.
+        if (!action->property(kNotBuilt).toBool() || action->toolTip() != kNotBuiltYet)
+            action->setProperty(kHint, TakeOwnHint(*action));
         action->setToolTip(kNotBuiltYet);
         // The property is invalid only before the first mark, so the enabledChanged handler is
         // connected once. Later marks find it set, true or false, and add no duplicate.
@@ -107,8 +137,9 @@
         // tooltip. For example, "Bold" becomes "Bold (not built yet)", and an empty tooltip
         // becomes "Not built yet". A shortcut matches neither branch and is left untouched.
         if (!b->property(kNotBuilt).toBool()) {
-            b->setProperty(kHint, b->toolTip());
-            b->setToolTip(b->toolTip().isEmpty() ? kNotBuiltYet : b->toolTip() + QStringLiteral(" (not built yet)"));
+            const QString hint = b->toolTip();
+            b->setProperty(kHint, hint);
+            b->setToolTip(ButtonNote(hint));
         }
         b->setEnabled(false);
         b->setProperty(kNotBuilt, true);
